The tests for choosing the temporary folder skip several ordinary odd inputs. Nothing checks a runtime folder that is missing or is a plain file, one opened to the group or to others by fewer bits than 0777, a plain file that already has the name of the user's folder, or an empty list of bases. Please cover these cases. Please also check that an unused base stays empty, and that files already in the user's folder survive the next choice. The program's behaviour stays as it is; the tests should catch a later change that breaks any of this.

The tests around `ChooseTempFolder` cover the main outcomes, but their inputs are mostly well formed. The runtime folder is present and private, opened with mode 0777, or replaced by a link. The header promises more than that: the runtime folder counts only when it is private, then comes the first base where the user's folder is or can be made, and otherwise a path under which nothing can be created. The inputs that reach the edges of those rules are what I want to pin down.

The first gap is an unusable runtime path. `$XDG_RUNTIME_DIR` can name a folder that does not exist, or something that is no folder. I cover both in one test. The plain file gets mode 0700 on purpose, so that a check looking only at the permission bits would wrongly accept it. In both cases the answer has to be the user's folder under `base`. The missing path must stay missing, and the file must still hold its text.

The second gap is the mode. The present test sets 0777 on `runtime`, which opens every bit at once, so a check that looked at only one of those bits would still pass. I run the same expectation over 0777, 0770, 0750, 0710 and 0701. The last two each add a single bit to 0700, one for the group and one for the others. The header gives 0700 as the mode of a private folder, so each of these values has to lead to the user's folder. The chmod back to 0700 that follows still prepares the link case correctly after the loop.

I leave out modes such as 0500, which take rights from the owner and give none to anyone else. The header says 0700, but it also describes the folder as one that only the user can reach, and a 0500 folder fits that second wording. A test there would settle a question that the description leaves open, so it does not belong with these cases.

The third gap is a plain file that already has the name of the user's folder. For user id 1000 that is `base/ZELT_Update-1000`. The header says that something which is there but not private is still the answer, though it is written with folders in mind. Whether a plain file gives that path or the path for no folder at all still has to be checked in the implementation, so I do not compare the returned string. Either answer must have the same effect: neither `Hex.tmp` nor a run folder can be created under it, and the file keeps its contents.

That expectation also fits the case without any usable base, so it becomes a small helper, `ExpectUnusable`. It tries to open the page image with `CreateReadWrite` and to make a run folder, and it expects both to fail. I do not reuse `ExpectRefused`, because that one also requires `TempFolderIsTaken` to be true, and for `/dev/null/` the header does not clearly say what that function returns. The last test keeps its image check through the helper and gains the run folder check.

The fourth gap is the list of bases itself. Today the failing case passes one missing folder and one plain file. An empty list, and a list holding only an empty string, are simpler inputs and easy to break with a careless index or a stray separator. With `{"", {}, geteuid(), kProgram}` the result has to be `kNoTempFolder`, which is `/dev/null/`, and `{""}` as the list has to give the same. The existing case that puts an empty string before `folder / "base"` already expects the empty entry to be passed over, so the second expectation agrees with it.

The opposite combination matters as well. A private runtime folder is enough on its own, so an empty list of bases must not turn it into a failure. With `runtime` at 0700 and no bases, the answer is `folder / "runtime/"`, the same string as with a base present. In the ordinary case I also check that `base` stays empty, because a folder made there before the runtime folder is accepted would be left behind without any use.

For two usable bases I add a `second` folder with the same 01777 mode as `base`. Neither contains the user's folder at the start, so the first one must be chosen and `second` must remain empty. I do not test the user's folder existing only in the second base. The phrase about the first base where it is or can be made points to the first base, but that is a separate reading that this test does not need.

The shared folder also needs one check on its contents. The present test asks twice and compares the two paths, and that would still pass if the second call emptied the folder or made it again. Writing `kept` between the two calls and reading it back afterwards shows that a later copy finds what an earlier one left. That matters because, as the comment above that test says, copies need to see each other's run folders.

Several of these cases need the user's folder name relative to the test folder, since `WriteFile` and `ReadFile` take relative names. I split that part out as `UserFolderName` and let `UserFolder` append the final slash. For user id 1000 the full path still ends in `base/ZELT_Update-1000/`, so the expectations that use it compare against the same string as before.

Everything here stays inside the test folder and works whether the tests run as root or not, because no case depends on a permission being denied to the current user. The new cases use the standard filesystem library, which the fixture already relies on, and the declared platform functions. In the mode loop I add a trace with the mode, printed in decimal, so that a failure shows which of the five values caused it; 0710, for example, appears as 456.

@@ -32,7 +32,9 @@
         return {folder / "runtime", {folder / "base"}, user, kProgram};
     }
     platform::TempFolderPlaces NoRuntime() const { return {"", {folder / "base"}, geteuid(), kProgram}; }
-    std::string UserFolder() const { return folder / ("base/ZELT_Update-" + std::to_string(geteuid()) + "/"); }
+    // The user's folder as a name in the test folder, without the '/' at its end.
+    static std::string UserFolderName() { return "base/ZELT_Update-" + std::to_string(geteuid()); }
+    std::string UserFolder() const { return folder / (UserFolderName() + "/"); }
 
     // The user's folder under the base, private, which the page image can be written to.
     void ExpectUserFolder(const std::string& chosen) const {
@@ -49,11 +51,31 @@
         EXPECT_TRUE(platform::RunFolder::Make(chosen, "ZELT_Update-run-").Empty());
     }
 
+    // Neither the page image nor a run folder can be created under the path.
+    static void ExpectUnusable(const std::string& chosen) {
+        platform::File image;
+        EXPECT_FALSE(image.Open(chosen + "Hex.tmp", platform::File::Mode::CreateReadWrite)) << chosen;
+        EXPECT_TRUE(platform::RunFolder::Make(chosen, "ZELT_Update-run-").Empty()) << chosen;
+    }
+
     TestFolder folder;
 };
 
 TEST_F(TempFolder, APrivateRuntimeFolderIsUsed) {
     EXPECT_EQ(platform::ChooseTempFolder(Places(geteuid())), folder / "runtime/");
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "base"));
+    // It is enough on its own: no base has to be there.
+    EXPECT_EQ(platform::ChooseTempFolder({folder / "runtime", {}, geteuid(), kProgram}), folder / "runtime/");
+}
+
+TEST_F(TempFolder, ARuntimeFolderThatIsMissingOrAPlainFileIsNotUsed) {
+    ExpectUserFolder(platform::ChooseTempFolder({folder / "missing", {folder / "base"}, geteuid(), kProgram}));
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+
+    folder.WriteFile("file", "kept");
+    chmod((folder / "file").c_str(), 0700);  // the mode of a private folder, but no folder
+    ExpectUserFolder(platform::ChooseTempFolder({folder / "file", {folder / "base"}, geteuid(), kProgram}));
+    EXPECT_EQ(folder.ReadFile("file"), "kept");
 }
 
 TEST_F(TempFolder, ARuntimeFolderOfAnotherOwnerIsNotUsed) {
@@ -66,15 +88,22 @@
 TEST_F(TempFolder, WithoutARuntimeFolderEveryCopyUsesTheSameFolderOfTheUser) {
     const std::string first = platform::ChooseTempFolder(NoRuntime());
     ExpectUserFolder(first);
+    // What one copy has put there is still there when the next one asks.
+    folder.WriteFile(UserFolderName() + "/kept", "page");
     EXPECT_EQ(platform::ChooseTempFolder(NoRuntime()), first);
+    EXPECT_EQ(folder.ReadFile(UserFolderName() + "/kept"), "page");
     struct stat info{};
     ASSERT_EQ(lstat(UserFolder().substr(0, UserFolder().size() - 1).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0700u);
 }
 
 TEST_F(TempFolder, ARuntimeFolderOpenToOthersOrALinkIsNotUsed) {
-    chmod((folder / "runtime").c_str(), 0777);
-    ExpectUserFolder(platform::ChooseTempFolder(Places(geteuid())));
+    // One bit for the group or for the others is enough.
+    for (const unsigned mode : {0777u, 0770u, 0750u, 0710u, 0701u}) {
+        SCOPED_TRACE("mode (decimal) " + std::to_string(mode));
+        chmod((folder / "runtime").c_str(), mode);
+        ExpectUserFolder(platform::ChooseTempFolder(Places(geteuid())));
+    }
 
     chmod((folder / "runtime").c_str(), 0700);
     std::filesystem::create_directory_symlink(folder / "runtime", folder / "link");
@@ -101,6 +130,23 @@
     ExpectRefused(platform::ChooseTempFolder(NoRuntime()));
 }
 
+// A plain file has the name of the user's folder: it is neither replaced nor written to, and
+// nothing can be created under the path that is chosen.
+TEST_F(TempFolder, APlainFileOfTheUsersNameIsLeftAsItIs) {
+    folder.WriteFile(UserFolderName(), "kept");
+    chmod((folder / UserFolderName()).c_str(), 0700);
+    ExpectUnusable(platform::ChooseTempFolder(NoRuntime()));
+    EXPECT_EQ(folder.ReadFile(UserFolderName()), "kept");
+}
+
+TEST_F(TempFolder, TheFirstOfTwoUsableBasesIsUsedAndTheOtherStaysEmpty) {
+    std::filesystem::create_directories(folder / "second");
+    chmod((folder / "second").c_str(), 01777);
+    ExpectUserFolder(
+        platform::ChooseTempFolder({"", {folder / "base", folder / "second"}, geteuid(), kProgram}));
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "second"));
+}
+
 TEST_F(TempFolder, TheNextBaseIsTriedAndWithoutAnyTheImageCannotBeCreated) {
     folder.WriteFile("file", "");
     ExpectUserFolder(platform::ChooseTempFolder({"", {"", folder / "missing", folder / "base"}, geteuid(), kProgram}));
@@ -108,8 +154,11 @@
     const std::string none =
         platform::ChooseTempFolder({"", {folder / "missing", folder / "file"}, geteuid(), kProgram});
     EXPECT_EQ(none, platform::kNoTempFolder);
-    platform::File image;
-    EXPECT_FALSE(image.Open(none + "Hex.tmp", platform::File::Mode::CreateReadWrite));
+    ExpectUnusable(none);
+
+    // No base in the list at all, or only an empty one.
+    EXPECT_EQ(platform::ChooseTempFolder({"", {}, geteuid(), kProgram}), platform::kNoTempFolder);
+    EXPECT_EQ(platform::ChooseTempFolder({"", {""}, geteuid(), kProgram}), platform::kNoTempFolder);
 }
 
 }  // namespace
